Installing the device service works only on a device that has none yet. If ZAMService is already registered, installation ends with "cannot register and start ZAMService", even after a first attempt that registered the service but failed to start it. A service that is still running also holds the program file that has to be overwritten.

Installing again should replace the earlier service: its running program, its file and its registration. If the running program cannot be ended, report that with its process id. If the new program cannot be put in place, keep the old one whole and bring an ended automatic service back up. First installs and restarts should behave as they do today.

The comment above the copy in `InstallDeviceService` says that installing twice replaces the program. That describes the file at best. The function copies the stand-in over `ZAMService.exe`, writes the library, and then calls `RegisterService` under the name ZAMService. `RegisterService` is a CreateService call, and it fails with `kErrorServiceExists` when the name is taken. A second installation therefore cannot succeed, whatever happens to the files.

Take a device where ZAMService is registered but stopped. Today the copy works, the library is written, `RegisterService` returns an invalid handle with error 1073, and the function prints its registration message and returns false. The new program is on the disk, but the caller is told that the installation failed. The same happens after a first attempt in which registration worked and `StartRegisteredService` timed out: the leftover registration blocks every later attempt.

Now take a device where the service is running as process 4120, say. The copy goes straight onto the file that this process runs from. The platform keeps a running image from being written, so the copy is probably refused and the function stops with the installation message. So there are two obstacles, the held file and the taken name, and both have to go.

The first decision is when to look for an earlier service. The manager works on the device that `ORVANTA_DEVICE_ROOT` names, and today that variable is set only after the files are written. If I list services before that point, I may ask about a different device and end the wrong program. I therefore set the variable before the copy. The side effect is that it is now set even when the copy fails; `Init` gives up with exit code 1 in that case, so I accept this.

The second decision is how to replace the file without losing the old one. Overwriting in place can leave a half-written program if the copy breaks off. Instead I copy the stand-in to `ZAMService.exe.new` in the same folder, and only then end the running program and rename the copy over `ZAMService.exe`. A failed copy leaves the earlier service running on its old file. The slow step, which is also the likeliest to fail, happens while nothing has been disturbed.

To end the program I need its process id and certainty that it has exited. `DeviceServiceProcess` lists the services and returns the id for the device service, or 0 when no program runs or the list cannot be read. `EndProgram` opens the process, terminates it and waits. It returns false if the process cannot be opened or terminated, and it reports separately whether the process was gone when the wait returned.

I considered simply calling `EndServices` from the installation, since it already ends this service. It counts a terminated process whether or not the process exited within 5000 milliseconds, which is enough for a restart summary but not for a rename that needs the file to be free. I move the open, terminate and wait sequence into `EndProgram`, and `EndServices` uses it while ignoring the exit result. Its count therefore stays what it is: a process that is terminated but slow to exit still adds one.

If the installation cannot end the program, or the wait runs out, it removes the staged copy, prints a message with the process id and returns false. I leave the last platform error out of this message, because a wait that runs out need not set one and the text could then name an unrelated error. If the program was terminated but is slow to exit, it may be gone shortly afterwards, and a repeated installation can then proceed.

After a successful end I list the services once more. `EndServices` does the same so that the manager notices the ended programs, and it matters here because a registration marked for deletion goes only when its service is stopped. The id returned by this second call is not needed.

If the rename fails, the old file is still complete, because a rename either replaces the target or leaves it alone. The installation prints the existing message with the error text and removes the staged copy. If it had ended a program, it also calls `StartAutomaticServices`, which starts the device service again when it is registered for automatic start and found stopped. An earlier service registered on demand stays down after this failure; I accept that, since the installation itself always registers an automatic one.

For the registration there are two candidates: reuse the existing one, or delete it and register afresh. Reuse looks cheaper, but the existing registration may name another program or start on demand, and the service listing does not report the service type, so I could not confirm that it matches. `RemoveRegistration` therefore deletes it, and it also succeeds when nothing is registered or when deletion is already pending. The cost is that a registration failure after the removal leaves the device without the service; the existing message reports this, and a further attempt meets no taken name.

Deletion is not always immediate. The name can stay reserved for a moment while the manager finishes with the stopped service or another handle is closed, and registration then fails with `kErrorServiceMarkedForDelete`. `RegisterWhenFree` retries on that error alone, up to 20 tries with 100 milliseconds between them, so just under two seconds of sleeping. Any other error returns at once. The handle used for the deletion closes when `RemoveRegistration` returns, so the installation does not block itself.

With these steps, the stopped example gives an id of 0, so nothing is ended; the rename goes through, the old registration is removed, and the new one is created and started, and the function returns true. In the running example, process 4120 is terminated and waited for before the rename, and the rest follows the same path. On a fresh device the lookup returns 0 and `RemoveRegistration` meets `kErrorServiceDoesNotExist`, so registration and start proceed as before.

A test should install twice on one simulated device, and expect true both times, one ZAMService entry that is running and automatic, and no `ZAMService.exe.new` left behind. A second case should register ZAMService as on demand with another program path and check that installation leaves it automatic with the expected path. A third could make the rename fail, for instance with a non-empty folder named `ZAMService.exe`, and expect false with the staged copy gone. The count from `EndServices` deserves a check too, because its loop now goes through the shared helper.

@@ -1,11 +1,13 @@
 // orvanta-sim's part in the device's services: the device service stand-in
-// installed and registered as ZAMService, the services ended and started
-// again at a restart, and their listing.
+// installed and registered as ZAMService in place of any earlier one, the
+// services ended and started again at a restart, and their listing.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/environment.h"
@@ -19,11 +21,35 @@
 
 namespace fs = std::filesystem;
 
+const char kServiceName[] = "ZAMService";
 const char kServiceProgram[] = "C:\\Windows\\OEM\\ZAMService.exe";
+// How long an ended program may take to exit.
+constexpr platform::Dword kExitWaitMilliseconds = 5000;
+// Tries, 100 ms apart, to register a name whose removed registration is not gone yet.
+constexpr int kRegisterTries = 20;
 
 // A restart touches the device service alone: on Windows the list holds every
 // service of the machine, which a test tool must leave running.
 bool IsDeviceService(const platform::ServiceEntry& entry) { return FoldCase(entry.name) == "zamservice"; }
+
+// The process id of the device service's program; 0 when none runs or the list cannot be read.
+platform::Dword DeviceServiceProcess() {
+  std::vector<platform::ServiceEntry> services;
+  if (!platform::ListServices(&services)) return 0;
+  for (const platform::ServiceEntry& entry : services) {
+    if (IsDeviceService(entry)) return entry.processId;
+  }
+  return 0;
+}
+
+// Ends a program and waits for its exit. False when it cannot be opened or ended; `exited` tells
+// whether it was gone when the wait returned.
+bool EndProgram(platform::Dword processId, bool* exited) {
+  platform::Process process = platform::OpenProcessById(processId, platform::kMaximumAllowed);
+  if (!process.IsValid() || !platform::TerminateProcess(process, 0)) return false;
+  *exited = platform::WaitForProcess(process, kExitWaitMilliseconds);
+  return true;
+}
 
 // Only these four states get names; any other value prints as "other".
 const char* StateName(platform::Dword state) {
@@ -41,6 +67,26 @@
   }
 }
 
+// Removes an earlier registration of the device service; true as well when there is none or it is
+// already marked for deletion.
+bool RemoveRegistration(const platform::ServiceHandle& manager) {
+  platform::ServiceHandle service = platform::OpenRegisteredService(manager, kServiceName, platform::kServiceDelete);
+  if (!service.IsValid()) return platform::LastError() == platform::kErrorServiceDoesNotExist;
+  return platform::DeleteRegisteredService(service) || platform::LastError() == platform::kErrorServiceMarkedForDelete;
+}
+
+// Registers the device service. A removed registration can outlive its removal for a moment; the
+// name is then tried again.
+platform::ServiceHandle RegisterWhenFree(const platform::ServiceHandle& manager,
+                                         const platform::ServiceRegistration& registration) {
+  for (int tries = 1;; ++tries) {
+    platform::ServiceHandle service = platform::RegisterService(manager, registration, platform::kServiceAllAccess);
+    bool leaving = !service.IsValid() && platform::LastError() == platform::kErrorServiceMarkedForDelete;
+    if (!leaving || tries == kRegisterTries) return service;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 bool InstallDeviceService(const std::string& root, const std::string& oemFolder) {
@@ -50,35 +96,58 @@
     std::cerr << "orvanta-sim: the service stand-in zamservice is not built beside this program\n";
     return false;
   }
+  // The service manager works on the device that ORVANTA_DEVICE_ROOT names, so the variable is set
+  // before an earlier service is looked up.
+  platform::SetEnvironmentValue("ORVANTA_DEVICE_ROOT", fs::absolute(root).string());
   std::error_code error;
+  std::error_code ignored;
   fs::path oem = oemFolder;
-  // Existing files are overwritten, so installing twice replaces the program.
-  fs::copy_file(standIn, oem / "ZAMService.exe", fs::copy_options::overwrite_existing, error);
+  // The program is copied under a name of its own first: a copy that fails leaves an earlier
+  // service running and its program whole.
+  fs::path staged = oem / "ZAMService.exe.new";
+  fs::copy_file(standIn, staged, fs::copy_options::overwrite_existing, error);
+  platform::Dword running = 0;
+  if (!error) {
+    // A running service holds its program's file, so it has to be gone before the rename.
+    running = DeviceServiceProcess();
+    bool exited = false;
+    if (running != 0 && (!EndProgram(running, &exited) || !exited)) {
+      std::cerr << "orvanta-sim: cannot end the running ZAMService (process " << running << ")\n";
+      fs::remove(staged, ignored);
+      return false;
+    }
+    // Listing the services again lets the manager notice the ended program.
+    if (running != 0) DeviceServiceProcess();
+    fs::rename(staged, oem / "ZAMService.exe", error);
+  }
   if (!error) {
     // The library file is written only after the copy worked, and it holds a single line of text.
     std::ofstream library(oem / "ZAMServiceComm.dll", std::ios::binary | std::ios::trunc);
     library << "ZAMService communication library\n";
   }
-  // At this point `error` can only come from copy_file, since the stream write does not set it.
+  // At this point `error` comes from the copy or the rename, since the stream write does not set it.
   if (error) {
     std::cerr << "orvanta-sim: cannot install the device service: " << error.message() << "\n";
+    fs::remove(staged, ignored);
+    // The earlier service was ended for the rename; it comes up again with its old program.
+    if (running != 0) StartAutomaticServices();
     return false;
   }
-  // The service manager works on the device that ORVANTA_DEVICE_ROOT names.
-  platform::SetEnvironmentValue("ORVANTA_DEVICE_ROOT", fs::absolute(root).string());
   // Opened after ORVANTA_DEVICE_ROOT is set, so the manager acts on this device's root.
   platform::ServiceHandle manager = platform::OpenServiceManager(platform::kScManagerAllAccess);
   platform::ServiceRegistration registration;
-  registration.name = "ZAMService";
-  registration.displayName = "ZAMService";
+  registration.name = kServiceName;
+  registration.displayName = kServiceName;
   // The registration is automatic-start, so StartAutomaticServices will start this service again
   // after a restart.
   registration.serviceType = platform::kServiceWin32OwnProcess | platform::kServiceInteractiveProcess;
   registration.startType = platform::kServiceAutoStart;
   registration.binaryPath = kServiceProgram;
-  platform::ServiceHandle service = platform::RegisterService(manager, registration, platform::kServiceAllAccess);
-  // A failed registration and a failed first start are reported the same way, with the last
-  // platform error, and both return false.
+  // An earlier registration goes first, so that this one decides the start type and all the rest.
+  platform::ServiceHandle service;
+  if (RemoveRegistration(manager)) service = RegisterWhenFree(manager, registration);
+  // A failed removal, registration or first start is reported the same way, with the last
+  // platform error, and returns false.
   if (!service.IsValid() || !platform::StartRegisteredService(service)) {
     std::cerr << "orvanta-sim: cannot register and start ZAMService: " << platform::ErrorText(platform::LastError())
               << "\n";
@@ -96,13 +165,10 @@
     // Only the device service is ended, and only while it has a process (a nonzero id); every
     // other machine service is skipped.
     if (entry.processId == 0 || !IsDeviceService(entry)) continue;
-    platform::Process process = platform::OpenProcessById(entry.processId, platform::kMaximumAllowed);
     // A process that cannot be opened or ended is not counted, and a terminated one is counted
-    // once the 5000 wait returns, whether or not it exited by then.
-    if (process.IsValid() && platform::TerminateProcess(process, 0)) {
-      platform::WaitForProcess(process, 5000);
-      ++ended;
-    }
+    // once the wait returns, whether or not it exited by then.
+    bool exited = false;
+    if (EndProgram(entry.processId, &exited)) ++ended;
   }
   // The manager notices the ended programs.
   platform::ListServices(&services);
